minimal_host can only save the first screen the module shows, and that is usually its loading screen, in the default language and at the default screen size. That makes the picture of little use to anyone checking a real screen. Let the command line ask for the first screen that contains a given text (`--until-text TEXT`), for a screen size in points (`--size WIDTHxHEIGHT`) and for a language (`--language LOCALE`). If the text never appears, say so and fail. Bad options should print the usage. Existing invocations without options must behave as they do now.

The watch task in `main` runs every 20 ms and saves the picture on the first tick at which `host->hostStackDepth()` is not 0. At that moment the root view has been pushed, but the module is probably still waiting for the platform. The comment at the top of the file says as much: until the platform answers, the first screen is the loading screen. So the condition that triggers the save is "some view exists", while a person who wants a useful picture needs "the view I care about exists".

Two more things about the picture are fixed today. The `ViewHost` is built with the scheduler alone, so it takes its default screen, and `languageSelected` is not called between `setEnvironment` and the launch. Both matter for the same goal. A layout is worth checking at a small size as well as a large one, and the text that marks a screen depends on the language in which the module renders it.

For the trigger, I could wait a fixed number of seconds before saving. That would be a guess: too short on a slow platform and wasteful on a fast one. The host can already search what it shows, through `exists` and a `Query`, and the watch task already polls. Asking on each tick whether the awaited text is there fits that structure and saves as soon as the answer is yes.

I match with `textContaining` and not with `text`, which compares the whole text of a node. A caller on the command line knows a word or a phrase, and a full label may carry an amount or a name that changes. The cost is that a fragment which also appears on the loading screen matches immediately, so the caller has to choose a text that belongs to the wanted screen. I set the one field of the decision directly on a `Query` object. The free function `byTextContaining` has no export marker, so an executable outside the library might not be able to link to it, whereas `ViewHost` is exported and `Query` is a plain struct.

The single `shown` flag now has to become two facts. It currently means both that a view arrived and that the save was attempted. With a text to wait for, a view can be present for many ticks before the save. I therefore keep `shown` for the arrival of a view and add `ready` for the moment the condition is met. The guard at the start of the task must test `ready`; if it still tested `shown`, the second tick would return early and the text would never be looked for again.

The failure message depends on the same split. If the 30 second deadline passes with a loading screen up and no match, the message "the screen was not saved" would point at the file system, which is wrong. A separate case between "no screen showed" and the save failure says that no screen showed the awaited text. The exit status stays 1, and no picture is written in that case, because a picture of the wrong screen would be easy to mistake for a good one.

The deadline itself stays at 30 seconds and covers the awaited case too. I considered making it an option, but the current value leaves room for ordinary network calls, and the caller gets a clear message when it is exceeded. The success line also needs care: it claims that the first screen is in the output, which would be false for an awaited one. It says "awaited" when a text was given and keeps its present wording otherwise.

For the size, `ViewHost` accepts `Options` whose `services` may be partly filled, and missing services fall back to the Linux defaults. So I put a `FixedScreenMetrics` into `services.screen` only when a size is given, and pass otherwise empty options. By that contract an empty `Options` gives the same host as today. The language is handled likewise: `languageSelected` runs only when a value is given, because calling it with an empty string would select English and override whatever the module would choose by itself.

Command-line handling is the larger part of the work. Today `argv[1]`, `argv[2]` and `argv[3]` are read by position. Take the arguments `--size 320x568 PLATFORM_URL out.png`. Under the present code `argc` is 5, so the usage check passes, `--size` is taken as the platform URL and `320x568` as the output file. The token request then fails, and the message says that the platform at `--size` gave no sender token. Under the new code the option and its value are taken out first, the two remaining arguments become the URL and the output, and the host is built with a 320 by 568 screen.

I collect arguments that do not begin with `--` in order, and let options stand anywhere among them. With no options the collected list equals the old positions, so two arguments still give the default sender, a third still names the sender, and further ones are still ignored. The one difference for existing callers is that an argument beginning with `--` can no longer serve as a URL, an output name or a sender. A file name of that form can still be written with a leading `./`.

Each option takes exactly one value, so an option at the end of the command line is an error, as is an unknown one. All such mistakes lead to the usage text and status 2, which is what too few arguments produce now, and this happens before the token is requested. The error message for a missing token must also stop using `argv[1]`, since that may now be an option; it has to print the parsed platform URL.

The size needs real validation, because it decides how large an image is allocated. I read two integers of at most four characters, require that the whole argument was consumed, and accept sides from 1 to 2048. For `390x844` all 7 characters are consumed and the size is accepted. For `390x844px` only 7 of 9 characters are consumed, so it is refused. `390x` yields one number instead of two, `12345x844` fails where the `x` is expected, and `0x844` falls below the lower bound.

An empty value for `--until-text` or `--language` counts as not given. That follows from using empty strings as the default in the settings, and it is convenient for a script that passes a variable which may be unset. It also avoids searching for an empty fragment, which would probably match the first text on any screen. The `Query` therefore receives `textContaining` only for a non-empty text, and the watch task and the success line both read that same field.

The first thing to pin down is that a call without options produces the same success line and picture as before. Against the fake platform, I would then check that a text from the screen after loading yields status 0 and the word "awaited", and that a text which exists nowhere yields status 1 with the new message and no output file. A run with `--size 320x568` should produce a PNG of 320 by 568 pixels, since `saveSnapshot` is called at its default scale of 1. The malformed sizes above, an unknown option and a trailing option should each give status 2 without contacting the platform.

@@ -2,7 +2,10 @@
 // module, runs the main queue until the module's first screen shows, saves that screen as a PNG
 // and closes the module. The module itself talks to the platform of its environment (sandbox):
 // until that answers, its first screen is its loading screen.
-//   minimal_host PLATFORM_URL OUTPUT_PNG [SENDER_ID]
+//   minimal_host [OPTIONS] PLATFORM_URL OUTPUT_PNG [SENDER_ID]
+//     --until-text TEXT     save the first screen with a text that contains TEXT instead
+//     --size WIDTHxHEIGHT   the screen size in points, each side 1 to 2048
+//     --language LOCALE     the module's language: "es_MX" for Spanish, anything else English
 // The host's client credentials come from TIVARO_DEMO_CLIENT_ID and TIVARO_DEMO_CLIENT_SECRET
 // (default: those of the fake platform, tools/sandbox).
 #include <curl/curl.h>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tivaro/host_navigation.hpp"
 #include "tivaro/tivaro.hpp"
@@ -25,6 +29,57 @@
 std::string environmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// What the command line asks for.
+struct Settings {
+  std::string platformURL;
+  std::string output;
+  std::string senderId = "snd-7c41e2";
+  std::string language;   // empty: left to the module
+  std::string untilText;  // empty: the first screen, whatever it shows
+  std::optional<tivaro::platform::Size> screenSize;  // none: the view host's default
+};
+
+// "390x844" in points; nothing when a side is outside 1 to 2048 or more text follows.
+std::optional<tivaro::platform::Size> parseSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%n", &width, &height, &used) != 2) return std::nullopt;
+  if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+  if (width < 1 || width > 2048 || height < 1 || height > 2048) return std::nullopt;
+  return tivaro::platform::Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Options may stand anywhere among the plain arguments. Nothing when an option is unknown or lacks
+// a usable value, or when a required argument is missing.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+  Settings settings;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      plain.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every option takes a value
+    if (argument == "--until-text") {
+      settings.untilText = argv[i];
+    } else if (argument == "--language") {
+      settings.language = argv[i];
+    } else if (argument == "--size") {
+      settings.screenSize = parseSize(argv[i]);
+      if (!settings.screenSize) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (plain.size() < 2) return std::nullopt;
+  settings.platformURL = plain[0];
+  settings.output = plain[1];
+  if (plain.size() > 2) settings.senderId = plain[2];
+  return settings;
 }
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* into) {
@@ -81,15 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PLATFORM_URL OUTPUT_PNG [SENDER_ID]\n", argv[0]);
+  const auto settings = parseArguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: %s [--until-text TEXT] [--size WIDTHxHEIGHT] [--language LOCALE] "
+                 "PLATFORM_URL OUTPUT_PNG [SENDER_ID]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string output = argv[2];
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const auto token = fetchSenderToken(argv[1], argc > 3 ? argv[3] : "snd-7c41e2");
+  const auto token = fetchSenderToken(settings->platformURL, settings->senderId);
   if (!token) {
-    std::fprintf(stderr, "minimal_host: the platform at %s gave no sender token\n", argv[1]);
+    std::fprintf(stderr, "minimal_host: the platform at %s gave no sender token\n", settings->platformURL.c_str());
     return 1;
   }
 
@@ -98,20 +156,31 @@
   auto& queue = platform::mainQueue();
   auto& module = tivaro::Tivaro::shared();
   module.setEnvironment(tivaro::TivaroEnvironment::sandbox);
-  auto host = std::make_shared<platform::ViewHost>(platform::mainScheduler());
-
+  if (!settings->language.empty()) module.languageSelected(settings->language);
+  platform::ViewHost::Options options;
+  if (settings->screenSize) {
+    options.services.screen = std::make_shared<platform::FixedScreenMetrics>(*settings->screenSize);
+  }
+  auto host = std::make_shared<platform::ViewHost>(platform::mainScheduler(), options);
+
+  platform::Query awaited;
+  if (!settings->untilText.empty()) awaited.textContaining = settings->untilText;
   bool shown = false;
+  bool ready = false;  // shown, with the awaited text if there is one
   bool saved = false;
   bool dismissed = false;
   module.launch(host, std::make_shared<HostDelegate>(*token), {}, [&] {
     dismissed = true;
     queue.stop();
   });
-  // The root view arrives on a main-queue turn after the token: save it once it is there.
+  // The root view arrives on a main-queue turn after the token: save it once it is there and
+  // shows the awaited text, if there is one.
   const auto watch = queue.scheduleRepeating(20ms, 20ms, [&] {
-    if (shown || host->hostStackDepth() == 0) return;
+    if (ready || host->hostStackDepth() == 0) return;
     shown = true;
-    saved = host->saveSnapshot(output);
+    if (awaited.textContaining && !host->exists(awaited)) return;
+    ready = true;
+    saved = host->saveSnapshot(settings->output);
     module.close();
   });
   const auto deadline = queue.schedule(30s, [&] { queue.stop(); });
@@ -119,10 +188,14 @@
   curl_global_cleanup();
 
   if (!saved || !dismissed) {
-    const char* what = !shown ? "no screen showed" : !saved ? "the screen was not saved" : "the module did not close";
+    const char* what = !shown   ? "no screen showed"
+                       : !ready ? "no screen showed the awaited text"
+                       : !saved ? "the screen was not saved"
+                                : "the module did not close";
     std::fprintf(stderr, "minimal_host: %s\n", what);
     return 1;
   }
-  std::printf("minimal_host: the first screen is in %s\n", output.c_str());
+  const char* which = awaited.textContaining ? "awaited" : "first";
+  std::printf("minimal_host: the %s screen is in %s\n", which, settings->output.c_str());
   return 0;
 }
